`LinkForest` is harder to follow than the job it does. A picture without a link is marked differently from a picture in a tree, so joining two pictures takes several separate cases, and collecting the finished trees needs a special case and a search of its own. Casts around nearly every index, here and in `QuickSort`, bury the logic further, while `WalkRoutes` has its own private way round them. Please simplify this bookkeeping so that the linking rule can be read at a glance. Links, trees, their order, routes and progress reports must stay exactly as they are.

`LinkForest` keeps a number in `tree` for each position of the group. A picture without a link holds -1, and the picture at position 0 starts out in tree 0. The other tree numbers come from the counter `fresh`, which rises whenever two unlinked pictures meet.

That representation is the cause of the clutter. Because "no tree yet" is a separate state, one relation can fall into five cases: both sides unlinked, only the first unlinked, only the second unlinked, two different trees, or one tree already. The first four all mean "join these two and record the link", and only the last means "do nothing". The flag `link` exists just to bring the four cases back together after they have been split apart.

The same state leaks into the code that builds the clusters. A picture with -1 must never be matched against a known tree, so `t != -1` is tested in two places there. The tree numbers also say nothing about group order, which is why `cluster_of_tree` holds pairs and is scanned from the start for every picture of the group.

The simplest remedy is to drop the unlinked state. A picture without a link is a tree of one, so I can let every position begin as its own tree, numbered by that position. Two pictures then either carry the same number, in which case nothing happens, or carry different numbers, in which case one number replaces the other throughout `tree` and both links are recorded. `fresh`, `link` and the -1 tests all become unnecessary.

Which number survives a join matters. I keep the smaller one, so a tree is always numbered by the position of its first picture. This is true at the start, when each tree has one member, and it stays true after a join, because the smaller of two first positions is the first position of the combined tree. Collecting the trees then needs no lookup: I put each picture into the slot its tree number names and drop the slots that stay empty. The remaining slots are already in the order of their first pictures, which is what `LinkForest` promises its callers, and each tree is in group order because the group is walked from front to back.

An example shows that both schemes agree. Take the group {4, 7, 9, 12} with a cut-off of 0.5, and sorted relations (9, 12) at 0.9, (4, 12) at 0.8 and (4, 9) at 0.7, with the other three pairs at 0.1. Today `tree` starts as {0, -1, -1, -1}. The first relation makes it {0, -1, 1, 1}, the second makes it {0, -1, 0, 0}, and the third finds both pictures in tree 0 and links nothing. The fourth relation is below the cut-off and ends the loop, and the clusters are {4, 9, 12} and {7}. With the new numbering, `tree` starts as {0, 1, 2, 3}, becomes {0, 1, 2, 2} and then {0, 1, 0, 0}, and the third relation again finds equal numbers. Slot 0 receives 4, 9 and 12, slot 1 receives 7, and slots 2 and 3 are dropped. The links are the same as well: 9 to 12 first, then 4 to 12.

A second example shows why always keeping the number of the first picture, as the present relabelling loop does with `tp`, would go wrong here. With the same group, let (4, 12) come first and (9, 12) second, with nothing else reaching the cut-off. After the first relation the new `tree` is {0, 1, 2, 0}. In the second, picture 9 carries 2 and picture 12 carries 0. If 2 survived, the result would be {2, 1, 2, 2}, and {7} would come out ahead of {4, 9, 12}. Keeping the smaller number gives {0, 1, 0, 0}, and the trees come out in the order they have today.

I considered a union-find structure with parent pointers. It would make a join cheaper, but it needs a find step and its own explanation, and `LinkForest` already looks up both positions by a linear search for each relation. Rewriting the numbers with `std::replace` costs one pass over the group per successful join, and a group of n pictures can have at most n - 1 of those. The old number and the new number passed to it are local copies rather than references into `tree`, so the replacement cannot change its own arguments halfway through.

The casts are the other half of the noise. The tree numbers are now positions, so `PositionIn` can return `size_t`, and `tree` can be indexed directly. The offset that `std::find` yields is never negative, so the changed return type loses nothing. Picture IDs and the bounds in `QuickSort` are a different matter: they must remain `int32_t`, since `TRelation` and `TGroup` store IDs that way and `j` in the sort can step below zero.

For those signed indices I want one small template that returns the element of a vector at an `int32_t` index. `WalkRoutes` already has the lambda `at` for exactly this purpose, but only for pictures and only inside that function. A shared helper replaces the lambda and also serves the sort and the two `Links` updates. Its accesses are the same unchecked ones as before, so no new failure behaviour appears.

`QuickSort` needs care because it is deliberately unstable, and the order in which equal relations end decides which pair is linked. Replacing it with `std::sort` or `std::stable_sort` would look tidier but could change the forest. I therefore leave the pivot choice, both scans, the swap and the recursion as they are, and only the way an element is reached changes. `Compare` is untouched.

Two edge cases deserve a check. A relation of a picture with itself would behave differently: today an unlinked picture would be linked to itself, whereas the new test would find equal numbers and skip it. `TRelation` requires `First` to stand earlier in the group than `Second`, and `MeasurePairs` yields one relation per pair, so this does not arise. A group of one picture has no relations, so its single tree comes back alone, as before. `ReportProgress` stays outside the linking condition, so relations that link nothing still report.

Tests should compare the returned trees and the `Links` lists, not just the number of clusters. The second example is the most valuable, because it fails if the wrong number survives a join. A case with two separate trees joined late, one with a redundant third relation, and one where nothing reaches the cut-off would cover the rest, and several equal similarities would confirm that the sort still settles ties the same way.

@@ -1,5 +1,6 @@
 // The similarity forest of a size group and the routes of its trees.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,12 @@
 
 namespace vorel::reference {
 namespace {
+
+// The element of list at a signed index: a position, or the ID of a picture.
+template <typename T>
+T& At(std::vector<T>& list, int32_t index) {
+  return list[static_cast<size_t>(index)];
+}
 
 // -1 when a is more similar than b, 1 when less, 0 when equally.
 int Compare(const TRelation& a, const TRelation& b) {
@@ -25,12 +32,12 @@
   do {
     i = left;
     int32_t j = right;
-    const TRelation pivot = list[static_cast<size_t>((left + right) / 2)];
+    const TRelation pivot = At(list, (left + right) / 2);
     do {
-      while (Compare(list[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (Compare(list[static_cast<size_t>(j)], pivot) > 0) --j;
+      while (Compare(At(list, i), pivot) < 0) ++i;
+      while (Compare(At(list, j), pivot) > 0) --j;
       if (i <= j) {
-        std::swap(list[static_cast<size_t>(i)], list[static_cast<size_t>(j)]);
+        std::swap(At(list, i), At(list, j));
         ++i;
         --j;
       }
@@ -40,8 +47,8 @@
   } while (i < right);
 }
 
-int32_t PositionIn(const TGroup& group, int32_t id) {
-  return static_cast<int32_t>(std::find(group.begin(), group.end(), id) - group.begin());
+size_t PositionIn(const TGroup& group, int32_t id) {
+  return static_cast<size_t>(std::find(group.begin(), group.end(), id) - group.begin());
 }
 
 }  // namespace
@@ -49,65 +56,42 @@
 std::vector<TGroup> LinkForest(std::vector<TPicture>& pictures, const TGroup& group,
                                std::vector<TRelation> relations, double cut_off) {
   if (!relations.empty()) QuickSort(relations, 0, static_cast<int32_t>(relations.size()) - 1);
-  // The tree of each picture of the group by position, -1 while it has no
-  // link; the first picture starts tree 0.
-  std::vector<int32_t> tree(group.size(), -1);
-  tree[0] = 0;
-  int32_t fresh = 1;
+  // The tree of each picture of the group by position, numbered by the
+  // position of the tree's first picture; each picture starts as a tree of
+  // its own.
+  std::vector<size_t> tree(group.size());
+  std::iota(tree.begin(), tree.end(), size_t{0});
   const int64_t count = static_cast<int64_t>(relations.size());
   for (int64_t r = 0; r < count; ++r) {
     const TRelation& relation = relations[static_cast<size_t>(r)];
     if (relation.Similarity < cut_off) break;
-    const int32_t p = PositionIn(group, relation.First);
-    const int32_t q = PositionIn(group, relation.Second);
-    const int32_t tp = tree[static_cast<size_t>(p)];
-    const int32_t tq = tree[static_cast<size_t>(q)];
-    bool link = true;
-    if (tp == -1 && tq == -1) {
-      tree[static_cast<size_t>(p)] = tree[static_cast<size_t>(q)] = fresh++;
-    } else if (tp == -1) {
-      tree[static_cast<size_t>(p)] = tq;
-    } else if (tq == -1) {
-      tree[static_cast<size_t>(q)] = tp;
-    } else if (tp != tq) {
-      for (int32_t& t : tree) {
-        if (t == tq) t = tp;
-      }
-    } else {
-      link = false;  // one tree already
-    }
-    if (link) {
-      pictures[static_cast<size_t>(relation.First)].Links.push_back(relation.Second);
-      pictures[static_cast<size_t>(relation.Second)].Links.push_back(relation.First);
+    const size_t tp = tree[PositionIn(group, relation.First)];
+    const size_t tq = tree[PositionIn(group, relation.Second)];
+    if (tp != tq) {
+      // The smaller number stays, so that it is still the first picture's.
+      std::replace(tree.begin(), tree.end(), std::max(tp, tq), std::min(tp, tq));
+      At(pictures, relation.First).Links.push_back(relation.Second);
+      At(pictures, relation.Second).Links.push_back(relation.First);
     }
     ReportProgress(kPhaseForest, static_cast<int32_t>(r * 1000 / count));
   }
 
-  // One cluster per tree and one per picture without a link, in the order
-  // of their first pictures.
-  std::vector<TGroup> clusters;
-  std::vector<std::pair<int32_t, size_t>> cluster_of_tree;
-  for (size_t i = 0; i < group.size(); ++i) {
-    const int32_t t = tree[i];
-    size_t c = clusters.size();
-    for (const auto& [known, at] : cluster_of_tree) {
-      if (t != -1 && known == t) c = at;
-    }
-    if (c == clusters.size()) {
-      clusters.emplace_back();
-      if (t != -1) cluster_of_tree.emplace_back(t, c);
-    }
-    clusters[c].push_back(group[i]);
-  }
+  // One cluster per tree, a picture without a link being a tree of its own.
+  // The tree numbers put them in the order of their first pictures; the
+  // numbers no tree has any more leave empty clusters, which are dropped.
+  std::vector<TGroup> clusters(group.size());
+  for (size_t i = 0; i < group.size(); ++i) clusters[tree[i]].push_back(group[i]);
+  clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
+                                [](const TGroup& cluster) { return cluster.empty(); }),
+                 clusters.end());
   return clusters;
 }
 
 void WalkRoutes(std::vector<TPicture>& pictures, const TGroup& tree) {
-  const auto at = [&](int32_t id) -> TPicture& { return pictures[static_cast<size_t>(id)]; };
   // The hub: the first picture with the most links.
   int32_t hub = tree.front();
   for (int32_t id : tree) {
-    if (at(id).Links.size() > at(hub).Links.size()) hub = id;
+    if (At(pictures, id).Links.size() > At(pictures, hub).Links.size()) hub = id;
   }
   // Depth first from the hub: a picture popped takes the route of the one
   // linked picture that has a route already, its parent, and adds itself.
@@ -115,17 +99,17 @@
   while (!stack.empty()) {
     const int32_t id = stack.back();
     stack.pop_back();
-    TPicture& picture = at(id);
+    TPicture& picture = At(pictures, id);
     for (int32_t other : picture.Links) {
       if (other == 0) Beep();
-      if (!at(other).Route.empty() && picture.Route.empty()) {
-        picture.Route = at(other).Route;
+      if (!At(pictures, other).Route.empty() && picture.Route.empty()) {
+        picture.Route = At(pictures, other).Route;
         picture.Route.push_back(id);
       }
     }
     if (picture.Route.empty()) picture.Route = {id};  // the hub
     for (int32_t other : picture.Links) {
-      if (at(other).Route.empty()) stack.push_back(other);
+      if (At(pictures, other).Route.empty()) stack.push_back(other);
     }
     ReportProgress(kPhaseRoutes, 0);
   }
